A dialog's keyboard focus is kept as a position in the list of pressable buttons, not as a button. When an earlier button appears, disappears or becomes disabled, or the buttons change order, the ring jumps to a neighbour the player never chose, and Enter or Space then presses that one. The focus should stay with the button the player last moved to or pressed for as long as that button can be pressed. While it cannot be, the button in its position, or the last one, should stand in as today. If the chosen button comes back, the focus should return to it.

The focus is an optional index, `focused`, and `Update` applies it to a list it collects afresh each time it gets past the early return. `Buttons` returns the buttons that can be pressed now, in reading order, so both the length of that list and the place of each button in it can change between two frames. Nothing ties the index to the button it meant when the player pressed the key. An index is only a good stand-in for a button while the list holds still.

Take a row of three buttons A, B and C with the focus on B, so `focused` is 1. If A becomes disabled, the list is B, C. The present code clamps 1 to the range 0 to 1, gets 1, and places the ring on C. The player has pressed nothing, yet the next Enter clicks C. The opposite change misleads in the same way: if a button D appears in front of A, the list is D, A, B, C and index 1 now means A.

This matters more than a misplaced highlight, because the ring is a promise about what Enter does. A dialog whose buttons change while it is open can move that promise a frame before the key arrives. The existing clamp only keeps the index inside the list, which prevents a bad access but does not notice that the index has come to mean another button.

So I want to remember the button itself and work out the index from it whenever the list is collected. The index has to stay, because `Focused()` is public and is documented as the index among `Buttons`; the tests look up the focused button's name through it. Bringing the index up to date from the button keeps that meaning and makes it more accurate than it is now.

The remembered button needs a home. The ring object is a good one: it is a child of the dialog's object, it is made when the focus first appears, and it goes with the dialog. A small component on the ring, `FocusMark`, can hold the pointer, and the class interface stays as it is. A static table keyed by dialog would also work, but it would need its own cleanup when a dialog goes, which the ring gets for free.

The pointer can outlive its button, since a handler or a screen may destroy it. For that reason the mark is only compared with the pointers in the fresh list and never dereferenced. One theoretical case remains: a new button could be allocated at the address of a destroyed one and be taken for it. The outcome is still a focus on a live, pressable button, so I accept that rather than invent an identity for components.

If the marked button is in the list, `Follow` returns its current position. In the first example it finds B at 0, the ring stays on B and Enter clicks B. Pressing Right after that gives (0 + 1 + 2) % 2 = 1, which is C, the neighbour the player expects. The present code computes (1 + 1 + 2) % 2 = 0 from its stale index and lands on B instead. In the second example `Follow` finds B at 2.

If the marked button is absent, I leave the index as it is and let the clamp choose a stand-in, exactly as today. With the focus on B and B disabled, the list is A, C, and index 1 gives C in both versions. I considered moving the mark to the stand-in at once, but then a button that is disabled for a moment would lose the focus for good. Today the unchanged index brings the ring back to B when B returns, and keeping the mark preserves that.

A press is different, because pressing the stand-in is a choice. If the player presses Enter while C stands in for B, C becomes the marked button. When B is enabled again, the list is A, B, C and the focus stays on C at index 2, whereas the present index 1 would take the ring back to B. A caller can notice this, and I think it follows from the same principle: the focus belongs to the button last moved to or pressed.

The order of work around a click needs care. The mark is set before `Click()`, the list is collected again afterwards because the click may remove or disable buttons, and `Follow` then runs on the new list. A click may also end in `Reset`, which `UIDialog` calls on its key focus. In that case `focused` is empty, and `Follow` returns it empty without looking at the mark, so an old mark cannot revive the focus. The next move key starts at button 0 and overwrites the mark.

Since the mark lives on the ring, the ring must exist as soon as there is a focus, and `PlaceRing` is too late for that. I move its construction into `MakeRing` and call it in the move branch, the only place where an empty focus gets a value. After that, a focus implies a ring, so the press branch can dereference it. The hiding branch still needs its null check, because Enter or Space on an unfocused dialog can reach it before any ring was made. The ring keeps its name, `LayoutElement`, outline and pivot.

The clamp and cast for picking a button stand in two places, the click and the ring placement, and they must agree on which button stands in for a missing one. I put them into `ButtonAt`, so the ring and the press use the same rule. The move expression keeps its own clamp, since it needs the number and not the button. When the list is empty or the dialog inactive, the ring is hidden while index and mark both stay, so the focus returns to the same button even if others come back before it in the order.

Tests should focus the middle of three buttons, disable the first, and check that the ring, `Focused()` and Enter all still mean the middle one. A second case should make an extra button appear in front and expect the index to grow by one. A third should disable the focused button, check the stand-in, enable it again and expect the focus back; a variant presses the stand-in first and expects the focus to stay there. A last case should reset the focus and check that the next move key starts at the first button.

@@ -5,6 +5,7 @@
 
 #include "engine/Button.h"
 #include "engine/Canvas.h"
+#include "engine/Component.h"
 #include "engine/Engine.h"
 #include "engine/Input.h"
 #include "engine/Object.h"
@@ -23,6 +24,46 @@
     engine::Rect rect;
     float CentreY() const { return rect.y + rect.h / 2; }
 };
+
+// Sits on the ring and names the button the focus belongs to: the one last moved to or pressed.
+// That button may have been destroyed since, so the pointer is only compared, never followed.
+struct FocusMark : engine::Component {
+    const engine::Button* button = nullptr;
+};
+
+// A new ring below `parent` that marks no button yet.
+engine::Object& MakeRing(engine::Object& parent) {
+    engine::Object& ring = parent.Scene().CreateObject("KeyFocusRing", &parent);
+    // Keeps a container on the dialog's object from laying the ring out as one of its children.
+    ring.AddComponent<LayoutElement>().ignoreLayout = true;
+    auto& outline = ring.AddComponent<engine::Outline>();
+    outline.thickness = DialogKeyFocus::RING_WIDTH;
+    outline.color = UITheme::Standard().GetColor("accent");
+    ring.AddComponent<FocusMark>();
+    ring.Transform().pivot = {0, 1};
+    return ring;
+}
+
+void Mark(engine::Object& ring, const engine::Button* button) {
+    ring.GetComponent<FocusMark>()->button = button;
+}
+
+// The focus after the list of buttons may have changed: the marked button's index in it now.
+// While that button is not among them the old index stays, so that another one stands in for it
+// and the focus returns when the button does.
+std::optional<int> Follow(std::optional<int> focused, const engine::Object* ring,
+                          const std::vector<engine::Button*>& buttons) {
+    if (!focused || ring == nullptr) return focused;
+    const auto at = std::find(buttons.begin(), buttons.end(), ring->GetComponent<FocusMark>()->button);
+    if (at == buttons.end()) return focused;
+    return static_cast<int>(at - buttons.begin());
+}
+
+// The button an index stands for, the last one when the list has become shorter than that. The
+// list must not be empty.
+engine::Button* ButtonAt(const std::vector<engine::Button*>& buttons, int index) {
+    return buttons[static_cast<std::size_t>(std::clamp(index, 0, static_cast<int>(buttons.size()) - 1))];
+}
 
 }  // namespace
 
@@ -55,7 +96,8 @@
     return order;
 }
 
-// The ring is only hidden, and PlaceRing shows the same object again later.
+// The ring is only hidden, and PlaceRing shows the same object again later. Its mark counts for
+// nothing without a focus, and the next move key replaces it.
 void DialogKeyFocus::Reset() {
     focused.reset();
     if (ring != nullptr) ring->SetActive(false);
@@ -72,6 +114,9 @@
     // focused one goes on each frame, so its ring follows buttons that move.
     if (!next && !previous && !press && !focused) return;
     std::vector<engine::Button*> buttons = Buttons(dialog.GetObject());
+    // Before any key is handled, so that a move starts from the player's button and a press hits
+    // it, wherever it stands in the list by now.
+    focused = Follow(focused, ring, buttons);
     if ((next || previous || press) && UIDialog::TopmostOpen(dialog.GetObject().Scene()) == &dialog &&
         !buttons.empty()) {
         const int count = static_cast<int>(buttons.size());
@@ -80,37 +125,35 @@
             // wraps: of 3 buttons, 2 forward gives (3 + 3) % 3 = 0 and 0 back gives (-1 + 3) % 3 =
             // 2. The clamp comes first because the list may have shrunk since the last frame.
             focused = !focused ? 0 : ((std::clamp(*focused, 0, count - 1) + (next ? 1 : -1)) + count) % count;
+            // Made here and not in PlaceRing, so that wherever there is a focus there is a ring to
+            // hold its mark.
+            if (ring == nullptr) ring = &MakeRing(dialog.GetObject());
+            Mark(*ring, ButtonAt(buttons, *focused));
         } else if (focused) {
+            // Pressing a button that only stood in for the marked one makes the focus its own.
+            engine::Button* pressed = ButtonAt(buttons, *focused);
+            Mark(*ring, pressed);
             // The press may close the dialog or change its buttons: the ring is placed anew below.
-            buttons[static_cast<std::size_t>(std::clamp(*focused, 0, count - 1))]->Click();
+            pressed->Click();
             // Collected again because the click may have removed or disabled buttons, which would
             // leave the old pointers stale.
             buttons = Buttons(dialog.GetObject());
+            // The click may also have reset the focus, and then it stays empty.
+            focused = Follow(focused, ring, buttons);
         }
     }
-    // Only the ring goes; the index is kept, so the ring returns once there are buttons to show it
-    // on.
+    // Only the ring goes; the index and the mark are kept, so the ring returns once there are
+    // buttons to show it on, and to the same button if that is one of them.
     if (!focused || buttons.empty() || !dialog.GetObject().IsActiveInHierarchy()) {
         if (ring != nullptr) ring->SetActive(false);
         return;
     }
-    PlaceRing(
-        dialog,
-        buttons[static_cast<std::size_t>(std::clamp(*focused, 0, static_cast<int>(buttons.size()) - 1))]);
+    PlaceRing(dialog, ButtonAt(buttons, *focused));
 }
 
 void DialogKeyFocus::PlaceRing(UIDialog& dialog, const engine::Button* button) {
     engine::Object& parent = dialog.GetObject();
-    if (ring == nullptr) {
-        ring = &parent.Scene().CreateObject("KeyFocusRing", &parent);
-        // Keeps a container on the dialog's object from laying the ring out as one of its
-        // children.
-        ring->AddComponent<LayoutElement>().ignoreLayout = true;
-        auto& outline = ring->AddComponent<engine::Outline>();
-        outline.thickness = RING_WIDTH;
-        outline.color = UITheme::Standard().GetColor("accent");
-        ring->Transform().pivot = {0, 1};
-    }
+    // Update made the ring when it first set the focus, so there is one here.
     ring->SetActive(true);
     ring->SetAsLastSibling();
     // In the dialog's own space, whatever containers and animations put the button where it is.
